The module tests delete addresses only with the confirmation question switched on. Add coverage for deleting an address with doNotAsk set: on a writable file it goes without any message box, and on a read-only file it is still refused with the reason.

CzanAdress::Delete takes a second parameter, doNotAsk, and a caller that sets it relies on two things: no box appears, and the return value is honest. The tests do not pin down either one. The read-only session goes from the refused InsertAddress, which has return code 5, straight to the check for stray or unused answers, which has return code 6. No deletion is tried between these two steps, although removing an address is as much a change to the file as inserting one.

For the writable file I add a test of its own instead of extending the one that walks through inserting and deleting. That keeps the list simple: two addresses, one to delete and one to keep. Checking only the result of Delete is not enough. CPromptScript answers an unscripted box with its default button, so a question that appears by mistake could still end in a deletion and a result of 1. I therefore compare m_prompts->Count() before and after the call. With "Weg" and "Bleibt" in the book, deleting "Weg" with doNotAsk 1 has to return 1, leave the prompt count unchanged and leave one address, whose name is "Bleibt".

For the read-only file I queue one answer that must match "schreibgeschützt" and call Delete on the kept address with doNotAsk 1. It has to return 0. I use 1 here and not 0 because with 0 the outcome would also depend on whether the question or the refusal comes first, and that order is not what this case is about. CAdrPM documents that every change to such a file is refused, so Delete probably reports the reason once, as the insertion just before it does.

The return codes need care. If Delete wrongly reports success in the read-only session, the present lines still return 0, because they never call it; the new lines return 6. The check for other messages then returns 7, and it also catches a refusal that is silent or worded differently. The failure text of the rc check has to follow, so that 3-6 stand for a change not refused and 7 for other messages.

@@ -253,6 +253,19 @@
     EXPECT_EQ(Count(u"Branch"), 0);
     EXPECT_EQ(Count(u"Address", u"ADR_BR_ID is null"), 1);
     EXPECT_TRUE(m_prompts->Unexpected().empty());
+}
+
+TEST_F(AddressTest, DeletingWithDoNotAskRemovesTheAddressWithoutAQuestion)
+{
+    const long gone = Add(u"Weg");
+    Add(u"Bleibt");
+    PM()->RequeryList();
+    // An unscripted box would get its default answer, so the number of boxes is compared as well.
+    const size_t shown = m_prompts->Count();
+    EXPECT_EQ(CzanAdress::Delete(PM()->BuildAddressContext(gone), 1), 1);
+    EXPECT_EQ(m_prompts->Count(), shown) << "nothing is asked";
+    EXPECT_EQ(Count(u"Address"), 1);
+    EXPECT_EQ(Value(u"select ADR_Name from Address", u"ADR_Name"), u"Bleibt");
 }
 
 TEST_F(AddressTest, AnAddressFileTheUserMayNotWriteIsOnlyReadAndSaysSoAtOnce)
@@ -297,13 +310,17 @@
             m_prompts->Answer(IDOK, u"schreibgeschützt");
             if (PM()->InsertAddress(work) != 0)
                 return 5;
+            // Deleting without the question is refused with the reason all the same.
+            m_prompts->Answer(IDOK, u"schreibgeschützt");
+            if (CzanAdress::Delete(PM()->BuildAddressContext(kept), 1) != 0)
+                return 6;
             if (!m_prompts->Unexpected().empty() || m_prompts->Pending() != 0)
-                return 6;
+                return 7;
             CzanAdress::Shutdown();
             return 0;
         },
         folder);
-    EXPECT_EQ(rc, 0) << "1: not opened or not said, 2: edit commands offered, 3-5: a change not refused, 6: other "
+    EXPECT_EQ(rc, 0) << "1: not opened or not said, 2: edit commands offered, 3-6: a change not refused, 7: other "
                         "messages";
     std::ifstream after(path, std::ios::binary);
     // The file must be byte for byte unchanged after the other user's session.
